The tests that give a page in use away in the global usage map cover only sample files with an inline map starting at page 0, and only long-value, usage-map and header pages. Files grown past 512 pages are where giving a page away matters most. There the map may be a longer inline row, a window that starts further on, or a reference map. Please cover table-definition, row, index and long-value pages in all three forms, wherever the map describes the page. Also require the fault to stand on the same problem line as the page.

The parameterized test `CheckReportsIt` takes a sample file, picks a page that is in use, sets that page's bit in the global usage map and expects check to complain. The page kinds it covers are a long-value page, the page holding a usage-map row, and the database header. That is a good idea applied to a narrow set of files, because the code that sets the bit only understands the simplest shape of the map.

The cause is in how the bit is addressed. The test takes row 0 of `fmt::kGlobalUsageMapPage`, asserts that its first byte is `fmt::kMapInline`, and then writes at `fmt::kMapInlineBitmap + page / 8`. The assertion rules out a reference map. The index ignores the row's start page, so it is only right when the window begins at page 0.

Two inputs show this. Suppose the map is a usual 69-byte inline row whose window starts at page 512, and page 700 is to be given away. The present arithmetic writes byte 5 + 87 = 92, which lies beyond the row. The right place is bit 188 of the window, which is byte 5 + 23 = 28 of the row. If the map is a reference map, page 700 belongs to the first bitmap page, at byte 4 + 87 = 91 after the four-byte header. The present test fails its assertion there.

I therefore want one helper that marks a page in the global map whatever form the map has. `GlobalMap` already returns a `UsageMap` with `reference`, `windowStart` and `bitmapPages`, so the helper can decide from those fields instead of decoding the row a second time. `MarkInGlobalMap` first asserts that the map describes the page, which keeps the write inside the bitmap. It then edits either the bitmap page or the inline row through `SetMapBit`, which already states the bit order of the format. It takes the value to set, so the same helper can also take the page back.

The second weakness is in how the problem text is examined. `CheckReportsIt` joins all problems into one string, finds the line for the page and looks for the owner on it, but then searches the whole string for the words about being marked free. The test for a short map does the same with the "outside the global usage map" words. If one line named the page and a different line carried the fault, both tests would still pass.

Each problem from check is one line naming its page, so the page and the fault belong together. `ExpectUseReported` finds the line that says the page is in use and requires every given part on that line. When no line names the page, it fails and prints all the problems, so a failure stays as readable as it is now. I keep the owner texts the existing cases expect and add none for the new page kinds. Their wording is not something these tests establish, and guessing it would tie the tests to a phrase nobody has agreed on.

For the new cases I prefer files our engine grows over more samples. A grown file has a known history of inserts only, and its map can be steered into each form. With nothing else done, the map should stay a longer inline row. With page 1 filled beforehand, it becomes a reference map, which the existing test for a full page already relies on. That test's filling step becomes `FillGlobalMapPage`, so both places make the page full in the same way.

The moved window needs a little construction. Letting Jackcess produce it would make the case depend on Java being installed, and this case has no need of an independent reader. `MoveWindowTo` writes a 69-byte inline row with a chosen start page instead. It carries over the pages the old map marks inside the new window, and it marks the pages past the end of the file, which is normal for the global map. The rest stay unmarked, so the row gives nothing away by itself.

I choose the window start from the file's length: 256 pages before the end, rounded down to a multiple of 8. A fixed start of 512 would cover pages 512 to 1023 only, and a file that grows further than expected would have pages past the window, which check should report. With the relative start, the window reaches at least 248 pages past the end, and the recently written pages lie inside it. For a file of 700 pages, the start is 440 and the window ends before page 952.

To find pages in use I generalize `LastLongValuePage` into `LastPageInUse`, which takes a predicate on the page. It also skips pages the global map marks free, because a released page may still carry its old type byte. For the existing long-value case the choice should not change: that test first expects the sample to be sound, and a long-value page in use that was already marked free would contradict that. The predicates cover table definitions, table rows, index nodes or leaves, and long values. Data pages with owner 0 host usage-map rows, so the table-row predicate leaves them out.

Each page kind is handled alone: mark the page, expect its line, then unmark it. Marking all four at once would be shorter, but a report for one kind could then hide the absence of another behind a longer list. At the end the file must be sound again, which also shows that the helper undoes exactly what it did.

One case needs care in the moved form. A table definition is written early, so its page most likely lies before the window, and a map cannot mark a page it does not describe. The loop passes over such a page, but only after asserting that the form is the moved window and that the page is below `windowStart`. A page left out for any other reason fails the test. A separate assertion requires the last table-row page to be described, so the moved form can never pass without giving away at least one page.

The test also pins the setup itself. `reference` must be true exactly for the reference form, and page 0 must be undescribed exactly for the moved window. Without these assertions, a change in when the engine switches to a reference map could leave two parameters testing the same form. The file must also be sound before any page is given away, so a line found later comes from the bit that was set.

What remains is small. The header comment should say that the reporting holds for every form of the map, and `<span>` deserves its own include now that the helpers construct spans. I rely on check treating pages before an inline window as in use; the existing test that expects a sound file after Jackcess has moved the window on probably shows this already. The growth adds three file builds to the run, so I keep the second table's share to about 20 pages.

@@ -2,7 +2,8 @@
 // first 512 pages keeps every page described, so Jackcess writing to it afterwards (even
 // far past the described end) gives none of our pages away: check passes, Jackcess
 // validates every index and all readers agree. Check reports every page in use that the
-// map gives away, long-value and usage-map pages included; a file whose map stops short of
+// map gives away, long-value and usage-map pages included, whatever form the map has (one
+// inline row from page 0, a window moved on, a reference map); a file whose map stops short of
 // its end is brought back in by the next write; and when page 1 has no room for a longer
 // row the map becomes a reference map, which Jackcess then writes through.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include "format/byte_writer.h"
 #include "io/file_page_source.h"
@@ -29,6 +31,10 @@
 
 constexpr uint32_t kGlobalMap = fmt::kGlobalUsageMapPage << 8;
 
+// What check says of a page in use that other writers would take.
+constexpr char kMarkedFree[] = "but marked free in the global usage map";
+constexpr char kOutsideMap[] = "outside the global usage map, which other writers take as free";
+
 uint32_t PageCount(const std::string& path) {
   return uint32_t(std::filesystem::file_size(path) / kPageSize);
 }
@@ -49,6 +55,21 @@
 
 void ExpectSound(const std::string& path, const std::string& when) {
   for (const auto& p : Problems(path)) ADD_FAILURE() << when << ": " << p;
+}
+
+// Check names `page` as in use, with every one of `parts` on that same line.
+void ExpectUseReported(const std::string& path, uint32_t page,
+                       const std::vector<std::string>& parts) {
+  const std::string use = "page " + std::to_string(page) + ": used by ";
+  std::string all;
+  for (const auto& p : Problems(path)) {
+    if (p.find(use) != std::string::npos) {
+      for (const auto& part : parts) EXPECT_NE(p.find(part), std::string::npos) << p;
+      return;
+    }
+    all += p + "\n";
+  }
+  ADD_FAILURE() << "no line with \"" << use << "\" among:\n" << all;
 }
 
 // Every page of the file lies inside the map, from page 0 on.
@@ -74,6 +95,53 @@
   std::fclose(f);
 }
 
+// Sets or clears the bit of `page` in the global map, whichever form the map has.
+void MarkInGlobalMap(const std::string& path, uint32_t page, bool marked) {
+  const UsageMap map = GlobalMap(path);
+  ASSERT_TRUE(map.Describes(page)) << "page " << page;
+  if (map.reference) {
+    const uint32_t bitmapPage = map.bitmapPages[page / fmt::kMapPagesPerBitmapPage];
+    EditPage(path, bitmapPage, [&](Page& bitmap) {
+      ASSERT_EQ(bitmap[fmt::kPageType], fmt::kPageUsageBitmap);
+      SetMapBit(std::span<uint8_t>(bitmap).subspan(fmt::kMapBitmapPageHeader),
+                page % fmt::kMapPagesPerBitmapPage, marked);
+    });
+    return;
+  }
+  EditPage(path, fmt::kGlobalUsageMapPage, [&](Page& host) {
+    std::span<uint8_t> row = DataPageWriter(host).Row(0);
+    ASSERT_EQ(row[fmt::kMapType], fmt::kMapInline);
+    SetMapBit(row.subspan(fmt::kMapInlineBitmap), page - map.windowStart, marked);
+  });
+}
+
+// Makes the global map an inline row of the usual length whose window begins at `start`:
+// what it marked there stays marked, and so are the pages past the end of the file.
+void MoveWindowTo(const std::string& path, uint32_t start) {
+  const uint32_t end = start + fmt::kInlineMapPages;
+  std::vector<uint8_t> row(fmt::kInlineMapRowLength, 0);
+  row[fmt::kMapType] = fmt::kMapInline;
+  Put32(&row[fmt::kMapStartPage], start);
+  std::span<uint8_t> bitmap = std::span<uint8_t>(row).subspan(fmt::kMapInlineBitmap);
+  const UsageMap map = GlobalMap(path);
+  for (uint32_t page : map.pages) {
+    if (page >= start && page < end) SetMapBit(bitmap, page - start, true);
+  }
+  for (uint32_t page = std::max(start, PageCount(path)); page < end; ++page) {
+    SetMapBit(bitmap, page - start, true);
+  }
+  EditPage(path, fmt::kGlobalUsageMapPage,
+           [&](Page& host) { ASSERT_TRUE(DataPageWriter(host).Replace(0, row, 0)); });
+}
+
+// Leaves page 1 no room for a longer map row.
+void FillGlobalMapPage(const std::string& path) {
+  EditPage(path, fmt::kGlobalUsageMapPage, [](Page& page) {
+    DataPageWriter editor(page);
+    editor.Add(std::vector<uint8_t>(editor.FreeSpace() - 12, 0), 0);  // leaves 10 bytes
+  });
+}
+
 // Inserts rows made by `row`, 50 at a time, until the file has more than `pages` pages.
 void GrowPast(Database& db, const std::string& table, uint32_t pages,
               const std::function<std::vector<Value>(int)>& row) {
@@ -180,12 +248,7 @@
     std::vector<uint8_t> row(fmt::kMapInlineBitmap + 64, 0);  // pages 0-511, all in use
     ASSERT_TRUE(DataPageWriter(page).Replace(0, row, 0));
   });
-  std::string all;
-  for (const auto& p : Problems(path)) all += p + "\n";
-  EXPECT_NE(all.find("page 512: used by"), std::string::npos) << all;
-  EXPECT_NE(all.find("outside the global usage map, which other writers take as free"),
-            std::string::npos)
-      << all;
+  ExpectUseReported(path, 512, {kOutsideMap});
 
   GrowPast(**db, "StokHareket", PageCount(path), MovementRow);
   ExpectSound(path, "after the next write");
@@ -198,10 +261,7 @@
   const std::string path = dir.File("Dolu.mdb");
   auto db = Database::Create(path, {EveryTypeTable(), IndexedMovements()});
   ASSERT_TRUE(db.ok()) << db.status().ToString();
-  EditPage(path, fmt::kGlobalUsageMapPage, [](Page& page) {
-    DataPageWriter editor(page);
-    editor.Add(std::vector<uint8_t>(editor.FreeSpace() - 12, 0), 0);  // leaves 10 bytes
-  });
+  FillGlobalMapPage(path);
   GrowPast(**db, "Her Tür", 600, EveryTypeRow);
   GrowPast(**db, "StokHareket", 0, MovementRow);
   EXPECT_TRUE(GlobalMap(path).reference);
@@ -223,13 +283,28 @@
   const char* owner;                                      // part of the problem line
 };
 
-uint32_t LastLongValuePage(const std::string& path) {
+bool IsDefinition(const Page& page) { return page[fmt::kPageType] == fmt::kPageTdef; }
+bool IsIndexPage(const Page& page) {
+  return page[fmt::kPageType] == fmt::kPageIndexNode || page[fmt::kPageType] == fmt::kPageIndexLeaf;
+}
+bool HoldsLongValues(const Page& page) {
+  return page[fmt::kPageType] == fmt::kPageData &&
+         Get32(&page[fmt::kDataOwner]) == fmt::kLvalOwner;
+}
+bool HoldsTableRows(const Page& page) {  // owner 0: a page of usage-map rows
+  return page[fmt::kPageType] == fmt::kPageData && !HoldsLongValues(page) &&
+         Get32(&page[fmt::kDataOwner]) != 0;
+}
+
+// The last page `is` accepts that the global map does not mark free; 0 when there is none.
+uint32_t LastPageInUse(const std::string& path, bool (*is)(const Page&)) {
+  const std::vector<uint32_t> unused = GlobalMap(path).pages;  // ascending
   auto src = FilePageSource::Open(FileSystem::Default(), path);
   uint32_t last = 0;
   Page page;
   for (uint32_t n = 0; n < (*src)->PageCount(); ++n) {
     EXPECT_TRUE((*src)->ReadPage(n, page).ok());
-    if (page[0] == fmt::kPageData && Get32(&page[fmt::kDataOwner]) == fmt::kLvalOwner) last = n;
+    if (is(page) && !std::binary_search(unused.begin(), unused.end(), n)) last = n;
   }
   return last;
 }
@@ -242,24 +317,16 @@
   SampleCopy copy(GetParam().sample);
   ExpectSound(copy.path(), "the sample as it is");
   const uint32_t page = GetParam().page(copy.path());
-  EditPage(copy.path(), fmt::kGlobalUsageMapPage, [&](Page& host) {
-    std::span<uint8_t> row = DataPageWriter(host).Row(0);
-    ASSERT_EQ(row[0], fmt::kMapInline);
-    row[fmt::kMapInlineBitmap + page / 8] |= uint8_t(1u << (page % 8));
-  });
-  std::string all;
-  for (const auto& p : Problems(copy.path())) all += p + "\n";
-  const std::string line = "page " + std::to_string(page) + ": used by ";
-  const size_t at = all.find(line);
-  ASSERT_NE(at, std::string::npos) << all;
-  EXPECT_NE(all.substr(at, all.find('\n', at) - at).find(GetParam().owner), std::string::npos)
-      << all;
-  EXPECT_NE(all.find("but marked free in the global usage map"), std::string::npos) << all;
+  MarkInGlobalMap(copy.path(), page, true);
+  ExpectUseReported(copy.path(), page, {GetParam().owner, kMarkedFree});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, GivenAwayPage,
-    ::testing::Values(GivenAway{"long_value_page", "testV2000.mdb", LastLongValuePage,
+    ::testing::Values(GivenAway{"long_value_page", "testV2000.mdb",
+                                [](const std::string& path) {
+                                  return LastPageInUse(path, HoldsLongValues);
+                                },
                                 "long value"},
                       GivenAway{"usage_map_row_page", "shop/DataCari.Mdb",
                                 [](const std::string& path) {
@@ -272,5 +339,61 @@
                                 [](const std::string&) { return 0u; }, "the database header"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The forms the global map of a file past 512 pages takes: a longer inline row from page 0,
+// an inline window that begins further on, or a reference map.
+enum class MapForm { kInline, kMovedWindow, kReference };
+
+class GrownFileMap : public ::testing::TestWithParam<MapForm> {};
+
+TEST_P(GrownFileMap, CheckReportsEachKindOfPageGivenAway) {
+  const bool moved = GetParam() == MapForm::kMovedWindow;
+  const bool reference = GetParam() == MapForm::kReference;
+  TempDir dir;
+  const std::string path = dir.File("Verilen.mdb");
+  auto db = Database::Create(path, {EveryTypeTable(), IndexedMovements()});
+  ASSERT_TRUE(db.ok()) << db.status().ToString();
+  if (reference) FillGlobalMapPage(path);
+  GrowPast(**db, "Her Tür", 600, EveryTypeRow);
+  GrowPast(**db, "StokHareket", PageCount(path) + 20, MovementRow);
+  if (moved) MoveWindowTo(path, (PageCount(path) - 256) / 8 * 8);
+
+  const UsageMap map = GlobalMap(path);
+  ASSERT_EQ(map.reference, reference);
+  ASSERT_EQ(!map.Describes(0), moved);
+  ASSERT_TRUE(map.Describes(LastPageInUse(path, HoldsTableRows)));
+  ExpectSound(path, "before a page is given away");
+
+  const struct {
+    const char* name;
+    bool (*is)(const Page&);
+  } kinds[] = {{"table definition", IsDefinition},
+               {"table rows", HoldsTableRows},
+               {"index", IsIndexPage},
+               {"long values", HoldsLongValues}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const uint32_t page = LastPageInUse(path, kind.is);
+    ASSERT_NE(page, 0u);
+    if (!map.Describes(page)) {  // before a moved window, which cannot give it away
+      ASSERT_TRUE(moved);
+      ASSERT_LT(page, map.windowStart);
+      continue;
+    }
+    MarkInGlobalMap(path, page, true);
+    ExpectUseReported(path, page, {kMarkedFree});
+    MarkInGlobalMap(path, page, false);
+  }
+  ExpectSound(path, "with every page taken back");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, GrownFileMap,
+                         ::testing::Values(MapForm::kInline, MapForm::kMovedWindow,
+                                           MapForm::kReference),
+                         [](const auto& info) {
+                           if (info.param == MapForm::kInline) return std::string("inline_row");
+                           if (info.param == MapForm::kReference) return std::string("reference");
+                           return std::string("moved_window");
+                         });
+
 }  // namespace
 }  // namespace jet::testing
